The tests for the helpers around a conversion run leave gaps. The number of documents bound at the same time, stored or chosen for one run, is not checked at all. Neither is putting a run's own volume folders back after a guess has replaced them, nor that storing folders drops outdated ones. The stop test goes no further than step 01, does not prove that the Stop was confirmed, and uses a one-file previous submission, so lost subfolders would go unnoticed. Please cover these cases against the program as it stands, because a mistake there loses settings or a finished submission.

The helpers in uConversionRun.h are what each front end relies on before and after a run, so a gap in their tests is a gap for all front ends at once. I compare what that header promises with what the tests pin down, and I find three places where a wrong implementation would still pass. They are the number of binding jobs, the volume folders after step 00 has guessed some, and what a stopped run gives back.

The binding jobs are the simplest gap. The header declares StoredBindingJobs and StoreBindingJobs, and TConversionSetup has a Jobs member where 0 means the stored setting. TDorviConverter also has a Jobs member, but there 0 means one per processor core. The two zeros therefore mean different things, and ConfigureConversion is probably where the first is turned into the second. If it copied Setup.Jobs straight through, a stored 7 would be ignored silently and the run would use one worker per core.

To pin this down I store 7, configure one converter from a setup that leaves Jobs at 0, and expect its Jobs to be 7. Then I set Setup.Jobs to 3, configure a second converter and expect 3. Afterwards the stored number must still read as 7, because a choice for one run is not a change of the setting. Two separate converters keep the second result from depending on what the first call left behind.

The stored number is also a line in an options file that a person can change by hand. The header says that StoredBindingJobs gives 1 to MaxBindingJobs and 0 for anything else. I check both ends of the range, 1 and 256, through StoreBindingJobs. For the unusable values I write the key directly with WriteIniString, since I want them in the file whatever StoreBindingJobs does with them. The texts are "0", "-1", the number just above the limit, which is 257, and "many". I build 257 from MaxBindingJobs so that the case follows the limit. Before each bad text I store 5, so that a reading of 0 comes from the bad text and not from a missing entry.

The volume folders come next. The setup test goes directly from ConfigureConversion to StoreVolumePaths. ApplySetupVolumes exists because step 00 may guess sibling folders and overwrite what the setup gave, and these lines do not call it. I imitate the guess with SetVolumePath: VOL_B becomes /guessed/b/. After ApplySetupVolumes it has to be /given/b/ again, while VOL_A, which the setup does not mention, keeps /stored/a/. Running a real step 00 with sibling folders would also work, but it would mix the guessing rules into a test about who wins.

Storing has a similar weakness. The present check compares the section that was read back with Converter.VolumePaths, which is a good check, but nothing in the file at that moment is unknown to the converter. A StoreVolumePaths that merely adds to the section would pass. I therefore add VOL_OLD=/gone/ to the section just before storing, with Keep set to true so that the other entries remain. With that entry in place, the same equality fails for an implementation that only adds, because Stored would hold one line more than VolumePaths.

I also give the converter a folder for VOL_C, as if it had been picked during the run, and expect the line VOL_C=/found/c/ among the stored ones. The equality alone would not show that this folder reached the converter's list in the first place. I use Contains here and not a full list, because the order of the entries and whatever else the converter may know are not what this check is about.

The stop test is where a mistake costs most, since it concerns a finished submission. Today the previous version folder holds a single index.html with the text "old", and the test checks that text and that the folder has exactly one entry. Real submissions have subfolders. With only one file at the top level, a restore that copied top-level files and forgot standard/documents/001/ would satisfy both checks.

I give the previous submission a second file, standard/documents/001/old.pdf, and take a snapshot of the whole folder before the run: each relative path mapped to its bytes, and folders recorded with a trailing slash. Afterwards the snapshot must be equal. In the faulty restore just described, the map after the run has only index.html, while the one before it also has the three folder names and the PDF, so the comparison fails and prints the difference. The map comparison includes what the two present checks say: index.html must still read "old", and no extra entry may appear. Recording folders matters too, because an empty folder left by the stopped run would otherwise be missed.

The cases also stop no later than step 01. I add two that stop during step 05, one with a previous submission and one without. Step 05 is the last of the master data steps, so by then the run has been working in its own version folder for several steps, yet it has not begun the documents, which keeps the page-image converter out of the picture. I leave stops in the final steps alone, because whether a Stop still counts once the output is being saved is a separate question that would have to be checked first. The expectations of the table stay valid for the new rows: the folder has been replaced during the run, and the outcome is Kept or None.

A stop at a later step brings a new risk: if the run ended earlier for some other reason, Execute would return false as well, and the case would look right without any Stop. SetAborted returns whether the person confirmed, so I keep that result in a local flag and require it to be true after Execute. This also strengthens the existing rows, above all the one where the refused overwrite alone may be enough to make Execute return false. The flag is declared inside the loop, so no case inherits it from the one before.

All of this stays within the test file and calls only functions that the headers already declare. The comment above the first test describes what the setup and stop tests do, so it has to mention the reapplied volumes, the binding jobs and the comparison of the whole folder. If one of the new checks fails, I would take that as a finding about the helper or about Execute and not as a reason to weaken the check.

@@ -4,16 +4,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/uTestDossier.h"
 #include "uConversionRun.h"
 
 using namespace dorvi_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Everything below Folder (which ends in "/"): relative path -> bytes. A folder is listed with a
+// trailing slash and no bytes, so that an empty one counts as well.
+static std::map<std::string, std::string> ReadTree(const std::string& Folder) {
+  std::map<std::string, std::string> Tree;
+  for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
+    const std::string Name = Entry.path().string().substr(Folder.size());
+    if (Entry.is_directory()) Tree[Name + "/"] = "";
+    else Tree[Name] = ReadFile(Entry.path().string());
+  }
+  return Tree;
+}
 
 // Checks the helpers that wrap a run: making a directory absolute, filling a converter from stored
 // settings and a setup, and cleaning up after a stop. The setup test writes volume paths to the
-// options file, configures a converter, then stores its paths and reads them back. The stop test
-// runs whole conversions and looks at what remains beside the version folder.
+// options file, configures a converter, applies the setup's volumes again over a guessed one, then
+// stores the paths and reads them back. The jobs test does the same for the number of documents
+// bound at once. The stop test runs conversions up to a Stop, looks at what remains beside the
+// version folder and compares a previous submission file by file.
 TEST(ConversionRun, RunDirectoryIsAbsoluteWithATrailingSlash) {
   const std::string Cwd = fs::current_path().string();
   EXPECT_EQ(RunDirectory(""), "");
@@ -48,10 +67,55 @@
   EXPECT_EQ(Converter.DestinationPath, Run.Destination);
   EXPECT_EQ(Converter.DataPath, Run.Data);
 
+  // A folder guessed during the run gives way to the setup's; the others stay.
+  Converter.SetVolumePath("VOL_B", "/guessed/b/");
+  EXPECT_EQ(Converter.VolumePath("VOL_B"), "/guessed/b/");
+  ApplySetupVolumes(Converter, Setup);
+  EXPECT_EQ(Converter.VolumePath("VOL_B"), "/given/b/");
+  EXPECT_EQ(Converter.VolumePath("VOL_A"), "/stored/a/");
+
+  // Storing adds the folder picked during the run and drops the one the converter does not know.
+  Converter.SetVolumePath("VOL_C", "/found/c/");
+  TGlobalConfig::WriteIniSection(VolumePathsSection, DorviGlobals().OptionsFileName(), true,
+                                 {"VOL_OLD=/gone/"});
   StoreVolumePaths(Converter);
   std::vector<std::string> Stored;
   TGlobalConfig::ReadIniSection(VolumePathsSection, DorviGlobals().OptionsFileName(), Stored);
   EXPECT_EQ(Stored, Converter.VolumePaths);
+  EXPECT_THAT(Stored, Contains("VOL_C=/found/c/"));
+}
+
+TEST(ConversionRun, BindingJobsComeFromTheSetupElseFromTheOptions) {
+  TConverterRun Run;
+  Run.WriteSource(SmallDossierTables());
+  EXPECT_EQ(StoredBindingJobs(), 0);
+  for (const int Jobs : {1, MaxBindingJobs, 7}) {
+    StoreBindingJobs(Jobs);
+    EXPECT_EQ(StoredBindingJobs(), Jobs);
+  }
+
+  TConversionSetup Setup;
+  Setup.Source = Run.Source;
+  Setup.Destination = Run.Destination;
+  Setup.DataPath = Run.Data;
+  TDorviConverter FromOptions;
+  ConfigureConversion(FromOptions, Setup);
+  EXPECT_EQ(FromOptions.Jobs, 7);
+  Setup.Jobs = 3;
+  TDorviConverter FromSetup;
+  ConfigureConversion(FromSetup, Setup);
+  EXPECT_EQ(FromSetup.Jobs, 3);
+  // The choice for one run leaves the stored number alone.
+  EXPECT_EQ(StoredBindingJobs(), 7);
+
+  // Texts that a person may have put into the options file by hand.
+  const std::vector<std::string> Unusable = {"0", "-1", std::to_string(MaxBindingJobs + 1), "many"};
+  for (const auto& Text : Unusable) {
+    SCOPED_TRACE(Text);
+    StoreBindingJobs(5);
+    TGlobalConfig::WriteIniString("options", DorviGlobals().OptionsFileName(), BindingJobsKey, Text);
+    EXPECT_EQ(StoredBindingJobs(), 0);
+  }
 }
 
 TEST(ConversionRun, StoppedRunKeepsThePreviousSubmissionOrLeavesNothing) {
@@ -65,12 +129,20 @@
       {"stopped during step 00, overwrite then refused", 200, true, false},
       {"stopped during step 01, after the previous submission went aside", 201, true, true},
       {"stopped during step 01 of a first conversion", 201, false, true},
+      {"stopped during step 05, after the previous submission went aside", 205, true, true},
+      {"stopped during step 05 of a first conversion", 205, false, true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TConverterRun Run;
     Run.WriteSource(SmallDossierTables());
-    if (Case.Previous) WriteFile(Run.VersionFolder() + "index.html", "old");
+    std::map<std::string, std::string> Before;
+    if (Case.Previous) {
+      WriteFile(Run.VersionFolder() + "index.html", "old");
+      WriteFile(Run.VersionFolder() + "standard/documents/001/old.pdf", "old document");
+      Before = ReadTree(Run.VersionFolder());
+    }
+    bool StopConfirmed = false;
     // The answer to the overwrite question; a confirmed Stop goes before it.
     Run.Ui.Answers = {Case.Overwrite ? TMsgButton::Yes : TMsgButton::No};
     auto& Converter = Run.NewConverter();
@@ -80,10 +152,12 @@
         // waiting in the queue when step 00 starts. Added at the back, it would answer the wrong
         // question.
         Run.Ui.Answers.push_front(TMsgButton::Yes);
-        DorviGlobals().SetAborted(true);
+        StopConfirmed = DorviGlobals().SetAborted(true);
       }
     };
     EXPECT_FALSE(Converter.Execute());
+    // Without this, a run that failed before the step would pass for a stopped one.
+    EXPECT_TRUE(StopConfirmed);
     EXPECT_EQ(Converter.VersionFolderReplaced, Case.Overwrite);
     EXPECT_EQ(Converter.PreviousSubmission, Case.Previous ? TDorviConverter::TPreviousSubmission::Kept
                                                           : TDorviConverter::TPreviousSubmission::None);
@@ -96,8 +170,8 @@
     for (const auto& Entry : fs::directory_iterator(Volume)) Beside.push_back(Entry.path().filename().string());
     if (Case.Previous) {
       EXPECT_THAT(Beside, ElementsAre("07.00"));
-      EXPECT_EQ(ReadFile(Run.VersionFolder() + "index.html"), "old");
-      EXPECT_EQ(std::distance(fs::directory_iterator(Run.VersionFolder()), fs::directory_iterator()), 1);
+      // The same files with the same bytes, subfolders included, and nothing of the stopped run.
+      EXPECT_EQ(ReadTree(Run.VersionFolder()), Before);
     } else {
       EXPECT_THAT(Beside, ElementsAre());
     }
